The tests that send framed requests to the simulated handset stop reading once the expected number of bytes has arrived. A handset that sends a second reply, or stray bytes, a moment later still passes. Most of them also put just one request to a freshly started handset, so a refusal or a cut-off frame that upsets the next reply goes unnoticed. The tests for single frames, stored records and refused records should fail when anything follows the final reply. There should also be cases that put several framed requests to one handset in turn, expecting exactly one correct reply to each.

The comment above `answersFrames` admits the weakness itself: as many bytes as expected are awaited and compared, and bytes arriving after them are not checked. The final comparison calls `session.read(expected.size())`, so the test is satisfied as soon as the right number of bytes is there. The session then ends, and whatever the simulator writes next is lost.

That matters because the simulator stands in for a device on a serial line. A duplicated reply would be read by the tool as the answer to its next request, and every later exchange would be off by one. A test that stops at the first correct reply cannot tell a simulator that answers once from one that answers twice.

Take the request `framed("S")` with `acknowledgement` as the expected value. If the handset sends the acknowledgement and then, a few milliseconds later, sends it again, the present `session.read(expected.size())` most likely returns after the first one and `QCOMPARE` passes. With the new comparison the received value is the acknowledgement followed by a second acknowledgement, which differs from `expected`, so the row fails and the output shows the extra bytes.

`readUntilQuiet` already exists for collecting bytes until the line is quiet, but on its own it is the wrong tool here. It gives up after a fixed pause, and a reply that is deliberately delayed or delivered in fragments could outlast that pause on a loaded machine. I therefore combine two steps in `readWhole`: first `readCount` waits for the expected number of bytes, and only then does `readUntilQuiet` collect what follows. The quiet period starts to count once the reply is complete, so a slow reply does not cause a false failure.

The two reads in `readWhole` have to happen in that order. Writing them as the two operands of one `+` would leave their order of evaluation open, and the quiet read might then run first. I store the result of `readCount` in `received` and append the rest in the next statement. The helper takes a `QSerialPort&`, as `readUntilQuiet` does, so I can pass `session.port` without changing `Session`.

I considered keeping the existing comparison and adding a second one that expects an empty `QByteArray` from the quiet read. That works, but it repeats two lines in each test and splits the evidence over two failures. Comparing the whole received value once is shorter, and a failure shows the reply and its unwanted tail together. It is also no weaker, because every byte that is compared today is still compared.

In `storesParameterRecord` and `refusesMalformedRecord` only the last read needs to change. The first read, for `acknowledgement` or `refusal`, is followed by an identity request in the same session. A stray byte after the first reply would therefore end up in front of the identity reply and break that comparison already. The identity reply is the last thing read, so it is the one whose tail goes unchecked today.

Checking the tail is half of the need; the other half is state that carries over from one request to the next. I add `answersFramesInSeries`, which puts a list of requests to one `Session` and reads each reply with `readWhole` before it sends the next request. I do not send the requests back to back in one write. Whether the simulator queues requests that arrive while it is still replying is a separate question, and it would have to be checked before a test relies on it.

The rows keep to replies that a single request should bring on its own, so they add no new demand on the protocol. The first row asks for the identity, the rest position, the calibration and DECT power, and then for the identity again. The calibration reply is the five bytes 02 06 33 3C 03, and the identity must be the same at the end as at the start. Another row puts the unknown command `X1` between two `S` commands, so the expected values are `acknowledgement`, `refusal` and `acknowledgement`. A handset that stayed in an error state after the refusal would fail at the third request.

The rows with `--nak` and `--nak-identity` alternate between requests that are refused and requests that are answered. With `--nak-identity`, the requests `P?`, `S`, `P?` must bring `refusal`, `acknowledgement`, `refusal`. An implementation that applied the option to the first request alone would pass a test with one request and fail this one. The `--fragment` row checks that pieces of one reply do not run into the next, and the last row checks that a frame cut off by a new start byte leaves nothing behind for the identity request after it.

The body of the new test first compares the number of replies with the number of requests. Both columns are written by hand, and a row with a missing reply would otherwise index past the end of `replies`. With the comparison in place such a mistake is an ordinary test failure. The loop itself has the same form for every row, so a further series needs only a new row.

The cost is time: each read through `readWhole` waits for one quiet period after its reply, which adds up over the rows but should stay at a few seconds for each test function. I accept that, because silence can only be established by waiting. The comment above `answersFrames` has to change as well, since it would otherwise still say that later bytes are not checked. What the checks pin down is that a framed request brings its one reply and then silence, both for a single request and for each request in a series.

@@ -101,6 +101,14 @@
     while (port.waitForReadyRead(300))
         received += port.readAll();
     return received + port.readAll();
+}
+
+// A reply of count bytes and whatever follows it until the line is quiet. Callers compare the
+// whole result, so a second reply or a stray byte fails the test.
+QByteArray readWhole(QSerialPort& port, qsizetype count) {
+    // The quiet time only counts once the reply is there, however slowly it came.
+    const QByteArray received = readCount(port, count);
+    return received + readUntilQuiet(port);
 }
 
 // What a handset under --chaos SEED answers to a few frames, one entry a frame
@@ -156,6 +164,8 @@
 private Q_SLOTS:
     void answersFrames_data();
     void answersFrames();
+    void answersFramesInSeries_data();
+    void answersFramesInSeries();
     void storesParameterRecord_data();
     void storesParameterRecord();
     void refusesMalformedRecord_data();
@@ -238,8 +248,8 @@
         << QStringList{} << QByteArray("\x02P") + framed("S") << acknowledgement;
 }
 
-// Exactly as many bytes as expected are awaited and compared. Bytes arriving after them are not
-// checked.
+// The reply is compared together with anything that follows it before the line is quiet, so a
+// second answer fails the test.
 void TestKrnSim::answersFrames() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, request);
@@ -248,7 +258,58 @@
     Session session(options);
     QVERIFY2(session.open(), qPrintable(session.port.errorString()));
     QVERIFY(session.send(request));
-    QCOMPARE(session.read(expected.size()), expected);
+    QCOMPARE(readWhole(session.port, expected.size()), expected);
+}
+
+void TestKrnSim::answersFramesInSeries_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("requests");
+    // One reply for each request, in the same order.
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const QByteArray identityReply = defaultIdentityReply();
+    const QByteArray calibrationReply = "\x02\x06\x33\x3C\x03";
+    QTest::newRow("identity before and after other requests")
+        << QStringList{}
+        << QByteArrayList{identityRequest, framed("S"), calibrationRequest, framed("V1"),
+                          identityRequest}
+        << QByteArrayList{identityReply, acknowledgement, calibrationReply, acknowledgement,
+                          identityReply};
+    QTest::newRow("unknown command between known ones")
+        << QStringList{} << QByteArrayList{framed("S"), framed("X1"), framed("S")}
+        << QByteArrayList{acknowledgement, refusal, acknowledgement};
+    // The refusing options hold for the whole session, not only for the first request.
+    QTest::newRow("commands refused, identity given")
+        << QStringList{QStringLiteral("--nak")}
+        << QByteArrayList{framed("S"), identityRequest, calibrationRequest, identityRequest}
+        << QByteArrayList{refusal, identityReply, refusal, identityReply};
+    QTest::newRow("identity refused, command acknowledged")
+        << QStringList{QStringLiteral("--nak-identity")}
+        << QByteArrayList{identityRequest, framed("S"), identityRequest}
+        << QByteArrayList{refusal, acknowledgement, refusal};
+    QTest::newRow("replies in fragments")
+        << QStringList{QStringLiteral("--fragment")}
+        << QByteArrayList{identityRequest, framed("S"), identityRequest}
+        << QByteArrayList{identityReply, acknowledgement, identityReply};
+    // The unfinished "P" must leave nothing behind for the identity request.
+    QTest::newRow("identity after a frame cut off")
+        << QStringList{} << QByteArrayList{QByteArray("\x02P") + framed("S"), identityRequest}
+        << QByteArrayList{acknowledgement, identityReply};
+}
+
+// Each request is sent only after the reply before it is complete and the line is quiet.
+void TestKrnSim::answersFramesInSeries() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(replies.size(), requests.size());
+
+    Session session(options);
+    QVERIFY2(session.open(), qPrintable(session.port.errorString()));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QVERIFY(session.send(requests[i]));
+        QCOMPARE(readWhole(session.port, replies[i].size()), replies[i]);
+    }
 }
 
 void TestKrnSim::storesParameterRecord_data() {
@@ -280,7 +341,7 @@
     QVERIFY(session.send(record));
     QCOMPARE(session.read(acknowledgement.size()), acknowledgement);
     QVERIFY(session.send(identityRequest));
-    QCOMPARE(session.read(expected.size()), expected);
+    QCOMPARE(readWhole(session.port, expected.size()), expected);
 }
 
 void TestKrnSim::refusesMalformedRecord_data() {
@@ -310,7 +371,7 @@
     QVERIFY(session.send(record));
     QCOMPARE(session.read(refusal.size()), refusal);
     QVERIFY(session.send(identityRequest));
-    QCOMPARE(session.read(defaultIdentityReply().size()), defaultIdentityReply());
+    QCOMPARE(readWhole(session.port, defaultIdentityReply().size()), defaultIdentityReply());
 }
 
 // --garbage puts noise in front of every reply. Each of two commands is checked, so the noise
